When the header of a nested procedure or domain uses a variable of an enclosing procedure, the parser counts that reference one level too low. With `proc(x = a)` inside `proc(a)`, the inner procedure passes for one that needs nothing from outside, so the outer-closure warning stays silent even when `warnLexProcEnv` is on. The enclosing procedures inherit the same wrong count. References in defaults, types and other header expressions should count like the same references in the body. `dom` in a header outside any procedure, arrows and bodies should keep the result they have today.

`MPAT_outer_level` measures how far out a construct reaches. It saves `mpaOuterLevel`, restarts it at 0, and on destruction hands the enclosing construct the construct's own value minus one. That subtraction is right for references made in the body, because there the construct's own definition level is open and counts as level 0. It is wrong for the header. In `proc_def` the own level is opened only after `begin` has been read, and in `domain_def` it is pushed after the header, so a name in a default or a type is resolved with the enclosing procedure as level 0.

The error has two effects. A header reference to the directly enclosing procedure has level 0, and the comparison `*level > mpaOuterLevel` does not register it, because the counter already stands at 0. The reference is therefore indistinguishable from no reference. A header reference to level 1 is registered, but the destructor lowers it to 0 for the enclosing construct, although the enclosing construct really reaches one level out.

Take `proc(a) begin proc(x = a) begin x end_proc end_proc`. While the inner header is parsed, `a` is found at level 0. The other branches of `make_var` probably use the same comparison as the `dom` branch, so `mpaOuterLevel` stays 0 and `mpa_make_procedure` probably receives depth 0. Its test `depth > 0 && MEVV_pref.warnLexProcEnv` fails and no warning appears. With the new counting, the header starts at -1, `a` raises the counter to 0, and the switch to the body makes it 1. The warning condition then holds, and the outer procedure gets 1 - 1 = 0, which is correct because `a` is its own parameter.

With one more procedure in between, `a` has level 1 in the innermost header. Today the innermost construct ends with 1 and passes 0 to the middle one, which then looks self-contained. Under the new counting the innermost ends with 2 and passes 1 on, so the middle procedure also counts as reaching out. Depth 0 probably also decides whether a procedure is marked as closed, so such procedures should lose that mark as well. That is the intended result, since they do depend on an outer environment.

I start the counter at -1 because 0 has to mean a real reference to the enclosing level while the header is parsed. Adding one to every nonzero header value would still miss the most common case, level 0. Opening the definition level before the header would repair the count too, but it would change how the names in defaults and types are resolved, and that must stay as it is. A single `begin_body` call at the boundary shifts everything the header collected at once, including what nested constructs inside the header pass on.

`dom` needs care. Its level is 0 both when `proc_depth_` is 1 and when it is 0. With the counter at -1, a header that mentions `dom` outside any procedure would suddenly count as an outward reference, for example a parameter type in a domain entry. There is no enclosing procedure to refer to in that case, so I register the level only when `proc_depth_` is above 0. The returned variable and the `level` output stay the same.

An arrow has no header expressions of its own. `arrow_def` receives its left side already parsed, so it switches to the body immediately and counts from 0 as before. If an exception leaves a construct while it is still in the header, its counter is already relative to the enclosing level, so the destructor passes it on without subtracting. The comment on depth in `mpa_make_procedure` speaks only of the body and has to mention the header too.

Tests should turn on `warnLexProcEnv` and check that the two-level example warns for the inner procedure but not for the outer one, and that the three-level variant warns for the middle one too. A default without outer names, an arrow using only its own parameter at top level, and a top-level header type `dom` should all stay silent. A return type and a local type that use an enclosing parameter deserve a case each.

@@ -125,7 +125,9 @@
     if (id.get() == MPAV_id_procname) return MTR_new_cat_var(0, 0);
     if (id.get() == MPAV_id_dom) {
         *level = proc_depth_ > 1 ? proc_depth_ - 1 : 0;
-        if (*level > mpaOuterLevel) mpaOuterLevel = *level;
+        // Outside any procedure there is no enclosing dom to refer to. Without this test a header
+        // there, whose count starts at -1, would take level 0 for an outer reference.
+        if (proc_depth_ > 0 && *level > mpaOuterLevel) mpaOuterLevel = *level;
         return MTR_new_cat_var(0, 1);
     }
     const size_t levels = MVC_size(names_);
@@ -212,12 +214,26 @@
     MPAT_def_level& operator=(const MPAT_def_level&) = delete;
 };
 
-// Keeps the outer-reference level of the enclosing construct: the
-// construct starts at 0, the enclosing one gets its level minus one.
+// Keeps the outer-reference level of the enclosing construct. A construct
+// starts in its header, whose names resolve against the enclosing levels,
+// and goes over to its body with begin_body. The enclosing construct gets
+// the level of the body minus one.
 struct MPAT_outer_level {
     int32_t saved;
-    MPAT_outer_level() : saved(mpaOuterLevel) { mpaOuterLevel = 0; }
+    bool inHeader;
+    // -1 stands for no reference yet: in a header level 0 is already a variable of the enclosing
+    // procedure and has to be told apart from none.
+    MPAT_outer_level() : saved(mpaOuterLevel), inHeader(true) { mpaOuterLevel = -1; }
+    // Seen from the body, everything the header refers to lies one level further out. A header
+    // without references gives 0, the start value of a body.
+    void begin_body() {
+        ++mpaOuterLevel;
+        inHeader = false;
+    }
     ~MPAT_outer_level() {
+        // Left by an exception in the header: the level is still relative to the enclosing
+        // construct.
+        if (inHeader) ++mpaOuterLevel;
         // Leaving a construct brings references one level closer. A reference to level 2 inside an
         // inner procedure is level 1 for the one around it, while level 0 gives -1 and never
         // raises the saved value.
@@ -238,8 +254,8 @@
     // After a syntax error (an unknown option, say) nothing of the input
     // is evaluated, so no second message follows the first.
     if (parser->syntax_err()) return MMMcopy(ZELV_CAT_FAILED);
-    // A depth above 0 means the body uses a variable of an enclosing procedure, so the result
-    // depends on that procedure's environment.
+    // A depth above 0 means the header or the body uses a variable of an enclosing procedure, so
+    // the result depends on that procedure's environment.
     if (depth > 0 && MEVV_pref.warnLexProcEnv) MEV_warning(kWarnOuterClosure, "", name);
     // An error during evaluation does not leave this function: its code is stored in the parser
     // and the null result becomes FAIL below.
@@ -423,6 +439,8 @@
     {
         terminals_held closing(*this, MPA_T_END_PROC, MPA_T_END);
         expect(MPA_T_BEGIN);
+        // Defaults and types are complete; from here on level 0 is this procedure itself.
+        outer.begin_body();
         // The level is declared inside this block so that it is popped before pdecl, ldecl and
         // name are released into the tree below.
         MPAT_def_level level(this, &in_body_, name.get(), pdecl.get(), ldecl.get());
@@ -451,6 +469,8 @@
 MMMTheader* MPAT_parser::arrow_def(MMMTheader* left) {
     MPAT_outer_level outer;
     MNST_ref lhs(left);
+    // The left side is parsed already, so an arrow has no header expressions to count.
+    outer.begin_body();
     read();  // ->
     // The parameters: NULL or _exprseq() none, else identifiers (local
     // references become their names again).
@@ -625,6 +645,8 @@
         expect(';');
     }
     MNST_ref pdecl(decl_of(params.get())), ldecl(decl_of(locals.get()));
+    // The header is complete; entries and code count from the level pushed below.
+    outer.begin_body();
     MNST_ref code;
     {
         // Entry values can use the parameters and locals, but this level does not yet count as a
